The peer tests script a silence only for the controller the line is built from. Nothing checks that a silence scripted for a controller added with `AddPeer` is kept for that controller's own replies while others on the line are asked. Please cover that direction, including a silence lasting more than one reply, so a peer losing its scripted fault early is noticed.

`EachControllerAnswersItsOwnAddress` attaches a "silence" event with a count of 1 to the scenario at address 1, which is the one `line` is constructed from. Addresses 2 and 7 join through `AddPeer` with no events in that test. So the fault belongs to the outer controller, and the test says nothing about a fault that belongs to a peer. The two cases probably take different paths, because a peer is reached through the controller that holds it, while the outer controller judges its own commands directly.

The gap matters because `SimController` promises that every command reaches each peer, although a peer answers only those sent to its own address. A peer therefore hears commands meant for others, and a slip there could use up its fault count on them. Such a slip could leave the existing checks green, since the only silence they script is the outer controller's.

I want a separate case instead of a second event in the existing test. That test reads as one sequence about the first controller, and a second silence in it would make a failure harder to trace. Both cases need the same kind of event, so I move its construction into a small `Silence` helper that takes the count. The existing test passes 1, so its scenario gets the same action and the same count as today, and its checks stay as they are.

The new case gives address 2 a count of 2 and keeps addresses 1 and 7 free of faults. Two is the smallest count that lets me place other commands between two silent replies. Asking 1, 7 and then 2 should give (1, 53.5), (7, 48.0) and a first value of -1. Asking the same three again should give the same results, and one more command to address 2 should give (2, 54.25). If commands to the others used up the peer's count, the first two would already have spent it, and address 2 would answer at once with 54.25 instead of staying silent. If only the commands in the middle were charged to it, the second check on address 2 would fail instead.

The final check guards the opposite mistake, a silence that never ends, which the two -1 checks alone would accept. Checking addresses 1 and 7 by address and voltage also shows that one peer's silence does not mute its neighbours, whether that neighbour is the outer controller or another peer. All commands are sent at time 0, when the event is already due, as it is in the existing test, so no timing enters into it. Only the tests change, and the simulator should already behave this way, because a peer is itself a `SimController` and the existing test shows that one keeping its own silence.

@@ -35,12 +35,17 @@
     return {f.adr, v};
 }
 
+// An event, due from the start, that swallows the next `count` replies.
+sim::Event Silence(int count) {
+    sim::Event e;
+    e.action = "silence";
+    e.args["count"] = count;
+    return e;
+}
+
 TEST(SimPeers, EachControllerAnswersItsOwnAddress) {
     sim::Scenario first = Controller(1, 53.5f);
-    sim::Event silence;
-    silence.action = "silence";
-    silence.args["count"] = 1;
-    first.events.push_back(silence);
+    first.events.push_back(Silence(1));
     sim::SimController line(first);
     line.AddPeer(Controller(2, 54.25f));
     line.AddPeer(Controller(7, 48.0f));
@@ -52,6 +57,25 @@
     // The silence was the first controller's, for its next reply.
     EXPECT_EQ(Ask(line, 1, 0).first, -1);
     EXPECT_EQ(Ask(line, 1, 0), std::make_pair(1, 53.5f));
+}
+
+// The other way round: a peer's silence waits for the peer's own replies,
+// whoever else is asked before and between them.
+TEST(SimPeers, PeerKeepsItsOwnSilence) {
+    sim::Scenario second = Controller(2, 54.25f);
+    second.events.push_back(Silence(2));
+    sim::SimController line(Controller(1, 53.5f));
+    line.AddPeer(second);
+    line.AddPeer(Controller(7, 48.0f));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Ask(line, 1, 0), std::make_pair(1, 53.5f));
+        EXPECT_EQ(Ask(line, 7, 0), std::make_pair(7, 48.0f));
+        EXPECT_EQ(Ask(line, 2, 0).first, -1);
+    }
+    // Both silent replies are spent.
+    EXPECT_EQ(Ask(line, 2, 0), std::make_pair(2, 54.25f));
 }
 
 // Every controller hears every command, so each one's timetable runs on
